On processors without AVX2, applySkinCurveAndBlend does more work than it needs. It walks the whole pixel buffer once for the curve and again for the blend, so on a large picture the second walk has to fetch from memory pixels that have already left the cache. The portable curve loop also clamps a chroma value that can never leave its range, and blendSkinColour takes a long route from each weighted float to its byte. Please make these portable paths cheaper. Every output byte must stay exactly as it is today, and so must the function signatures.

The fallback branch of applySkinCurveAndBlend calls applySkinCurvePortable on all count pixels and then blendSkinColour on all count pixels. Each call reads and writes the whole buffer. For a 4096 by 4096 picture, which is a size the tests use, that buffer is 64 MB. By the time the blend starts, the first pixels have long been evicted from the cache, so every cache line travels from memory and back twice. The AVX2 branch just above avoids this, because it hands both steps to a single fused routine.

Both steps work on one pixel at a time and never look at a neighbour. The order of work across pixels is therefore free, as long as each pixel gets its curve before its blend. I can run the curve and then the blend on a short block of pixels, move on to the next block, and get the same bytes. With 4096 pixels per block, a block takes 16 KB. That leaves room for the 1 KB curve table in a typical 32 KB first-level data cache, so the blend finds its input still there.

The other option is to fuse the two bodies into one portable loop, as the AVX2 routine does. I prefer blocks for the baseline processor. The curve step looks up curve[y] for each pixel, and a processor without AVX2 has no gather instruction, so that loop is probably hard to vectorise there. The blend is plain arithmetic that suits the baseline vector registers well. Putting the lookup in the same loop could pull the blend down to scalar speed, whereas blocks keep each loop in its present shape and duplicate no pixel arithmetic.

The second cost is in the curve loop. The value u is computed with kChromaBias, passed through clampByte, and then has 128 subtracted. The clamp matters only if the biased value can leave 0..255, so I check its range. The difference b - y is largest when b is 255 and g and r are 0. Then y is (255 * 1868 + 8192) >> 14, which is 29, and b - y is 226. The smallest case is b at 0 with g and r at 255, where y is 226 and b - y is -226. These corners really are the extremes: raising b by one raises y by at most one, and raising g or r never lowers y.

For pure blue, the present line computes (226 * 8061 + 2105344) >> 14, which is 239, and subtracting 128 leaves 111. At the other corner it gets 17, which becomes -111. The clamp therefore never acts on u. Without it, the 128 offset is a whole multiple of 2^14 that is added before the shift and taken away after it, so it cancels exactly. Using kHalf alone gives (1821786 + 8192) >> 14, which is 111, and the opposite corner gives -111 again.

The same shortcut is wrong for v. With r at 255 and the other two channels at 0, y is 76 and r - y is 179. Then 179 * 14369 over 16384 is about 157, well past the limit of 127 that the clamp imposes. So v keeps both its clamp and kChromaBias. The comment on that constant speaks of each chroma line, which stops being true once u does without it, so it has to be corrected.

The third cost is the last step of blendSkinColour. Each of the four channels goes through roundHalfEven, which adds 2^23 and subtracts it again. The result is then converted to int and clamped with two integer comparisons. The baseline x86 instruction set has no packed minimum or maximum for signed 32-bit integers, so a vectorised clampByte needs compares and masks there. Packed float minimum and maximum, by contrast, have been available since the first SSE.

Clamping the float first makes the rest shorter as well. Once a value lies within 0..255, adding 2^23 puts it where neighbouring floats are exactly 1 apart, so the addition itself rounds to an integer, with halves going to even. That integer then sits in the low bits of the float's representation. I can copy the bits out with std::memcpy and keep the low byte. The subtraction, the conversion and both integer clamps are no longer needed.

Clamping before rounding cannot change a byte, because 0 and 255 are integers themselves. Anything above 255 rounds to 255 or more and saturates today, and now it becomes 255 directly. Anything at or below zero ends as 0 either way. Values in between go through the same addition as before. The header requires results below 2^22, and that requirement still covers every caller.

Take the example in the comment: 101 at weight 0.5 plus 50 at weight 0.5 is 75.5. Today the addition gives 8388684, the subtraction leaves 76, and the conversion and clamp keep 76. In the new form the same sum has the bit pattern 0x4B00004C, whose low byte is 0x4C, again 76. For saturation, take 255 at weight 0.96 plus 255 at weight 0.28, which is about 316.2. Today it rounds to 316 and is clamped to 255. In the new form it becomes 255 before the addition, and the low byte is 0xFF.

In the block loop, the last block must be limited to the pixels that remain. A count of 0 then runs no block at all, a count of 4097 runs one block of 4096 and one of a single pixel, and any count up to 4096 behaves exactly like the two plain calls. The loop needs std::min and the bit copy needs std::memcpy, so algorithm and cstring have to be included. The opening comment, which says that the fused call runs one pass and then the other, should mention the blocks too.

A test should pin equality of bytes, not speed. Useful checks are the fused call against the two separate calls for counts around 4096, and the curve pass on the pure blue and pure yellow corners. Blended values that land exactly on a half, and values above 255, would cover the rounding. The existing comparison of the fused result with the portable curve and blend at 4096 by 4096 pixels should hold unchanged, but on an AVX2 machine it probably exercises the fused routine and not the block loop. The block loop therefore still has to be checked on a processor, or an emulator, without AVX2.

@@ -3,9 +3,14 @@
  * on count pixels. The passes are a luma curve in fixed point with 14 fractional bits, a
  * saturating add of four bytes at once, and a weighted single-precision blend. applySkinCurve and
  * applySkinCurveAndBlend use the AVX2 routines when the processor reports AVX2. Otherwise they run
- * the portable loops, and the fused call runs the curve pass and then the blend pass.
+ * the portable loops, and the fused call runs the curve pass and then the blend pass on one
+ * cache-sized block of pixels after another.
  */
 #include "effects/skin_color_pass.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "base/simd_dispatch.h"
 #include "effects/skin_curve_avx2.h"
 
@@ -16,18 +21,31 @@
 constexpr int kB2Y = 1868, kG2Y = 9617, kR2Y = 4899;
 constexpr int kB2U = 8061, kR2V = 14369;
 constexpr int kU2B = 33292, kU2G = -6472, kV2G = -9519, kV2R = 18678;
-// Adds the 128 chroma offset and the rounding half in one term, so each chroma line needs only one
-// add before the shift.
+// Adds the 128 chroma offset and the rounding half in one term, so the v line needs only one add
+// before the shift. The u line needs no clamp and therefore no offset.
 constexpr int kChromaBias = (128 << kShift) + kHalf;
+
+// Pixels per block when two portable passes follow each other: 16 KB of pixels, which together
+// with the 1 KB curve stays in a 32 KB first-level cache, so the second pass reads no memory
+// beyond it. A multiple of the vector width, so only the last block has a scalar tail.
+constexpr size_t kBlockPixels = 4096;
 
 inline int clampByte(int value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
 
-// Rounds a non-negative float below 2^22 to the nearest integer, halves to
-// even, as the processor's default conversion does; plain arithmetic, so the
-// loop around it vectorises.
-inline float roundHalfEven(float value) {
-    constexpr float kMagic = 8388608.0f;  // 2^23: adding it drops the fraction
-    return (value + kMagic) - kMagic;
+// Saturates a float to 0..255 and rounds it to the nearest integer, halves to
+// even, as the processor's default conversion does. The limits are integers,
+// so clamping before rounding gives the same byte as clamping after it, and
+// the baseline processor has float minimum and maximum but no 32-bit integer
+// ones. Plain arithmetic, so the loop around it vectorises.
+inline int roundToByte(float value) {
+    // 2^23: floats from here up to 2^24 are 1 apart, so adding it rounds the
+    // fraction away and leaves the integer in the low bits of the sum.
+    constexpr float kMagic = 8388608.0f;
+    const float atLeastZero = value > 0.0f ? value : 0.0f;
+    const float sum = (atLeastZero < 255.0f ? atLeastZero : 255.0f) + kMagic;
+    uint32_t bits;
+    std::memcpy(&bits, &sum, sizeof(bits));
+    return static_cast<int>(bits & 0xFF);
 }
 
 // Each channel must already be 0..255, because a larger value would spill into the next byte;
@@ -48,7 +66,10 @@
         // The three factors sum to 2^14, so a grey pixel keeps its level: 255 gives (255 * 16384 +
         // 8192) >> 14 = 255, and its u and v both come out 0, leaving curve[y] in every channel.
         int y = (b * kB2Y + g * kG2Y + r * kR2Y + kHalf) >> kShift;
-        int u = clampByte(((b - y) * kB2U + kChromaBias) >> kShift) - 128;
+        // b - y is always -226..226, reached at pure yellow and pure blue, so u is always
+        // -111..111. It needs no clamp, and without one the 128 offset would only cancel out.
+        // r - y reaches 179 either way, which takes v past the byte range, so v keeps its clamp.
+        int u = ((b - y) * kB2U + kHalf) >> kShift;
         int v = clampByte(((r - y) * kR2V + kChromaBias) >> kShift) - 128;
         // y is always 0..255, so curve needs 256 entries.
         int curved = curve[y];
@@ -76,8 +97,15 @@
             pictureWeight, {blue * colourWeight, green * colourWeight, red * colourWeight, 0.0f}};
         applySkinCurveAndBlendAvx2(pixels, count, curve, blend);
     } else {
-        applySkinCurvePortable(pixels, count, curve);
-        blendSkinColour(pixels, count, blue, green, red, pictureWeight, colourWeight);
+        // Both passes treat each pixel on its own, so going block by block gives the same bytes
+        // as two full passes, while the blend finds its pixels still in the cache. The loops stay
+        // separate because the curve lookup could keep a joint loop from vectorising.
+        for (size_t start = 0; start < count; start += kBlockPixels) {
+            uint32_t* block = pixels + start;
+            const size_t length = std::min(kBlockPixels, count - start);
+            applySkinCurvePortable(block, length, curve);
+            blendSkinColour(block, length, blue, green, red, pictureWeight, colourWeight);
+        }
     }
 }
 
@@ -120,9 +148,7 @@
         float x = static_cast<float>(pixel >> 24) * pictureWeight;
         // Example: 101 at weight 0.5 plus 50 at weight 0.5 gives 75.5, which rounds to even,
         // giving 76.
-        pixels[i] = packPixel(clampByte(static_cast<int>(roundHalfEven(b))),
-                              clampByte(static_cast<int>(roundHalfEven(g))),
-                              clampByte(static_cast<int>(roundHalfEven(r))),
-                              static_cast<uint32_t>(clampByte(static_cast<int>(roundHalfEven(x)))));
+        pixels[i] = packPixel(roundToByte(b), roundToByte(g), roundToByte(r),
+                              static_cast<uint32_t>(roundToByte(x)));
     }
 }
